On 64-bit ARM machines the search for the end of a line tests the bytes one at a time. Only x86 builds with SSE2 compare sixteen bytes at once, although ARM processors have vector instructions that can do the same. Reading data files there costs more work per line than it needs to. Please let little-endian 64-bit ARM builds with NEON search sixteen bytes at a time as well. The positions found must be the same as today on both platforms, and builds with neither instruction set must keep working as they do now.

FindLineEnd looks for the first line feed, carriage return or byte 26, and its comment promises one pass, sixteen bytes at a time where the processor can. In practice that means only where `__SSE2__` is defined. On an ARM build the whole vector section disappears in the preprocessor, and the only loop left is the one that advances `p` by one byte. A compiler is unlikely to vectorize that loop by itself, because it has to stop at the first match.

This matters because the search is on the path of every line read. ObservationStore.cpp reads its data through `ReadLine`, and ByteReader hands out blocks of up to 65536 bytes, so there is normally plenty of data behind `p` for a wide comparison. NEON is a standard part of 64-bit ARM processors, so no runtime detection is needed: a compile-time condition like the one for SSE2 is enough.

I could add an `#elif` branch with a second complete loop inside FindLineEnd. That would duplicate the bounds check, the step and the offset arithmetic, which are the same on both processors. What differs is only how sixteen bytes are compared and how the first match is located. So I put that part into a small function, FindInSixteen, which returns the offset of the first match or 16 when there is none. FindLineEnd then has one wide loop, and a macro set next to the intrinsics header decides whether it is compiled.

I also considered a portable search over eight-byte integers, which would need no architecture condition for the comparison itself. It handles half as many bytes per step, though, and the bit tricks for three different target bytes are harder to read than three vector comparisons. Calling `memchr` once for each target byte is worse: a file without any byte 26 would be searched to the end of the block for every line. NEON follows the shape of the present SSE2 code directly.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The comparisons give a vector whose bytes are 0xFF or 0. Treating it as eight 16-bit lanes and using `vshrn_n_u16` with a shift of 4 narrows it to 64 bits, in which each input byte owns four bits, the first byte the lowest four. Counting trailing zeros and dividing by 4 then gives the byte's index. A zero mask has to be handled before that count, because `__builtin_ctzll` is undefined for zero. The SSE2 branch needs the same check before `__builtin_ctz`.

Take an ARM build and a pending block of 64 bytes that starts with `0123456789abcdefghij`, followed by a carriage return and a line feed. Today the search advances through positions 0 to 19 one by one and stops at 20. With the new code the first group of sixteen has no match, so FindInSixteen returns 16 and the loop moves on. In the second group the matches are at indexes 4 and 5, the mask is 0xFF0000, and its 16 trailing zeros divided by 4 give 4. The result is 16 + 4 = 20, the same position. If a group has a line feed at index 3 and a byte 26 at index 9, the lowest set bit is bit 12, so the answer is 3 and the earlier byte wins.

When fewer than sixteen bytes are left, the condition `end - p >= 16` still keeps the wide loop from reading past the view, and the byte loop finishes the tail. The loads have no alignment requirement beyond that of a byte, which matters because a pending view can start anywhere in the buffer. Bytes above 127 are compared for equality only, so 0x8A does not match a line feed.

The ARM condition excludes big-endian builds. There the reinterpretation of byte lanes as 16-bit lanes orders the halves differently, and the index arithmetic would need its own version. Those builds keep the byte loop, as does any compiler that defines neither `__SSE2__` nor `__aarch64__`. On x86 the comparisons are the same as before. Their constants are now written inside the helper, and an optimizing compiler probably still lifts them out of the loop once the call is inlined.

FindLineEnd is in an unnamed namespace, so tests have to go through LineReader. The useful cases put each of the three bytes at every offset from 0 to 15, then in a second group, then in a tail shorter than sixteen bytes. They should also include a group with two matches and some text with 0x8A, 0x8D and 0x9A in it. These expectations are the same on every platform, so the suite needs to run on an ARM build as well as on x86 to exercise both branches.

@@ -1,9 +1,16 @@
 #include "core/LineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
+// ERP_SCANS_SIXTEEN: the processor compares sixteen bytes at once, by SSE2 or by NEON. The NEON
+// code counts on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ERP_SCANS_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ERP_SCANS_SIXTEEN
 #endif
 
 namespace erp {
@@ -12,23 +19,41 @@
 
 bool EndsOrBreaks(char c) { return c == '\n' || c == '\r' || c == kEndOfFile; }
 
+#if defined(ERP_SCANS_SIXTEEN)
+// Where the first byte that EndsOrBreaks stands among the sixteen at `p`; 16 when none does.
+// `p` needs no alignment.
+std::size_t FindInSixteen(const char* p) {
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i feeds = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  const __m128i carriages = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i fileEnds = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kEndOfFile));
+  const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(feeds, carriages), fileEnds));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#else
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t feeds = vceqq_u8(chunk, vdupq_n_u8('\n'));
+  const uint8x16_t carriages = vceqq_u8(chunk, vdupq_n_u8('\r'));
+  const uint8x16_t fileEnds = vceqq_u8(chunk, vdupq_n_u8(kEndOfFile));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(feeds, carriages), fileEnds);
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first byte's
+  // lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // Where the first line feed, carriage return or byte 26 of `bytes` stands; npos when none does.
 // One pass over the bytes, sixteen at a time where the processor can.
 std::size_t FindLineEnd(std::string_view bytes) {
   const char* const begin = bytes.data();
   const char* p = begin;
   const char* const end = begin + bytes.size();
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i carriage = _mm_set1_epi8('\r');
-  const __m128i endOfFile = _mm_set1_epi8(kEndOfFile);
+#if defined(ERP_SCANS_SIXTEEN)
   for (; end - p >= 16; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, feed), _mm_cmpeq_epi8(chunk, carriage)),
-                                      _mm_cmpeq_epi8(chunk, endOfFile));
-    if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-      return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
+    if (const std::size_t hit = FindInSixteen(p); hit < 16) return static_cast<std::size_t>(p - begin) + hit;
   }
 #endif
   for (; p < end; ++p) {
